The engine tests only look at jobs that nobody runs: a call that times out and a queued job whose engine goes away. No test lets the engine run a queued job, although this is how the HTTP threads reach the scene. Please cover the running engine. Jobs should run in the order they are posted, and a refused job should give its own caller the right status without holding up those behind it. A call from another thread should run on the host thread and get its answer back. Also check that jobs left at shutdown are refused without being run.

The tests around the job queue check only its failure side. `JobsNeverRunAreAnswered` makes a `Call` with a timeout of 20 ms that nobody serves and expects 503. It then posts a job, destroys the engine and expects 503 from the future. Both are worth having, but in neither case does the body of a job execute.

That leaves the main path unchecked. The engine's header says that `Post` and `Published` are safe from any thread, that the actions belong to the host thread, and that `Run` executes the queued jobs until `Stop()`. The HTTP threads therefore depend on a job being run, its value coming back, and its error reaching the right caller. A mistake in any of these would pass today's assertions.

The other tests call the actions directly on the fixture's engine from the test's own thread. That is right for checking the actions themselves, because the test thread is the host thread there. It says nothing about what happens between posting a job and reading its future, so I want tests that go through the queue.

The first difficulty is that `Run` blocks until it is stopped. For jobs posted from the test's own thread, the simplest way out is one more job that calls `Stop()`, posted behind the others. I put this in a fixture method, `RunQueuedJobs`, which posts the stopping job, calls `Run` and then reads the stopping job's future. It needs no sleeping and no guess at how long a job takes.

I document `RunQueuedJobs` as usable once per test. The engine keeps an atomic stop flag, and whether a second `Run` clears it is something I would still have to check. No test needs a second run, so I don't let one depend on the answer.

The second helper, `RunWhile`, covers the case of a foreign thread. `Run` has to stay on the test thread, which loaded the plug-ins and the scene, so it is the client that moves to another `std::thread`. The reverse arrangement, with the engine in a background thread, would break the rule that construction, `Load` and `Run` belong to the thread that owns the host.

`RunWhile` must not hang or kill the process when the client fails. An exception leaving a plain `std::thread` function terminates the program, and a skipped `Stop()` would leave `Run` waiting. Wrapping the client in a `std::packaged_task` solves both: the task keeps the exception, `Stop()` is called in either case, and the test thread rethrows after the join. The client has to make at least one `Call`, so that `Stop()` cannot come before `Run` has begun, and the comment says so.

The threaded test makes two calls. The first records the thread it runs on, moves the slider to frame 7, refreshes and returns the answer of `SetFrame`. I expect the recorded id to equal the test thread's id, the answer's `frame` to be 7, and the snapshot read by the client to show frame 7. The explicit `Refresh()` keeps the test from relying on whether `SetFrame` publishes by itself. The snapshot taken before the run must still hold its old tree, which carries the promise of `AHeldSnapshotNeverChanges` over to a reader on another thread.

The second call asks for frame 31. The scene's world covers frames 0 to 30, so `SetFrame(31)` is refused with 422, and the client should receive exactly that status from `Call`. A 503 here would mean that the job's error was lost and the caller was told that the engine is busy.

The ordering test posts four jobs and notes each one as it runs. The first moves to frame 5, the second asks for frame 31, the third asks for the mesh of the unknown handle `0xfffffff0u`, and the last refreshes and returns the published frame. Before the run the list is empty, and afterwards it must be 1, 2, 3, 4. The futures should then give frame 5, status 422, status 404 and the value 5. With the present tests this sequence is exercised nowhere, so an engine that stops serving the queue after the first refusal would go unnoticed.

The final value of 5 does two jobs. It shows that work posted behind two refusals is still done, and that the refused move to frame 31 leaves the slider where the first job put it. I don't compare snapshot pointers after `Run`, as is done for direct refusals, because the loop may publish on its own while idle. Comparing the frame stays correct either way.

The shutdown test becomes sharper with little extra. At present it posts one job returning 1 and sees only a 503 from its future, so it could not tell if that job had been executed and its answer thrown away. I post the same job twice, let it set a flag, and expect 503 from both futures with the flag still false. Nobody should find that a request refused at closing time has changed the scene after all.

The rollout test gets one queued action. Its `high` request, one above the spinner's `max`, is already refused with 422 when called directly. I post the same request as a job and expect 422 again, just before the existing check that the spinner shows its old value. That check then covers the queued refusal as well as the direct one. I considered a spinner value that is accepted too, but leave it out: changing an arbitrary spinner of the stones could rebuild a good deal of the scene, and it has nothing to do with the queue.

I also leave out starting a simulation mode in one job and stopping it in another. The loop may run simulation ticks between two jobs, so an assertion on the running mode could depend on how fast the machine is. The jobs I choose are settled by the queue alone. The helpers use `std::thread` and futures, so I include the standard headers they need directly rather than rely on the engine's header to bring them in.

@@ -1,5 +1,12 @@
 // The engine with the real plug-in: what it publishes, that a snapshot once read never changes,
-// and the refusals of its actions before they reach the scene.
+// the refusals of its actions before they reach the scene, and the answers to the jobs queued
+// for its thread.
+
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,32 @@
             if (node.value("name", "") == name)
                 return node["id"].get<long long>();
         return -1;
+    }
+
+    /// Runs the engine on this thread until the jobs queued so far are answered. Once per test:
+    /// the engine is stopped afterwards.
+    void RunQueuedJobs() {
+        std::future<json> stopped = m_engine->Post([](Engine& engine) {
+            engine.Stop();
+            return json();
+        });
+        m_engine->Run();
+        stopped.get();
+    }
+
+    /// Runs the engine on this thread while `client` uses it from another one, and stops it when
+    /// `client` ends. `client` makes at least one Call, so the stop never precedes the run; what
+    /// it throws is thrown here.
+    template <class F>
+    void RunWhile(F client) {
+        std::packaged_task<void()> task(client);
+        std::thread other([&] {
+            task();
+            m_engine->Stop();
+        });
+        m_engine->Run();
+        other.join();
+        task.get_future().get();
     }
 
     std::unique_ptr<Engine> m_engine;
@@ -75,6 +108,35 @@
     EXPECT_EQ(held->tree, heldTree);
     EXPECT_EQ(held->pieces, heldPieces);
     EXPECT_NE(now->pieces->version, held->pieces->version);
+}
+
+// Another thread reaches the scene through Call: the job runs on the host's thread, its answer
+// or its refusal comes back, and a snapshot read before stays as it was.
+TEST_F(StudioEngine, AnotherThreadCallsTheRunningEngine) {
+    const auto held = m_engine->Published();
+    const json heldTree = held->tree;
+    std::thread::id ranOn;
+    json answer;
+    std::shared_ptr<const Snapshot> seen;
+    int refused = 0;
+    RunWhile([&] {
+        answer = m_engine->Call([&ranOn](Engine& engine) {
+            ranOn = std::this_thread::get_id();
+            const json moved = engine.SetFrame(7);
+            engine.Refresh();
+            return moved;
+        });
+        seen = m_engine->Published();
+        refused = StatusOf([&] {
+            m_engine->Call([](Engine& engine) { return engine.SetFrame(31); });
+        });
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(answer["frame"], 7);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->tree["frame"], 7);
+    EXPECT_EQ(refused, 422);
+    EXPECT_EQ(held->tree, heldTree);
 }
 
 TEST_F(StudioEngine, ActionsRefuseBadTargetsWithoutChangingTheScene) {
@@ -96,6 +158,36 @@
     EXPECT_EQ(m_engine->Published(), before);
 }
 
+// Queued jobs run in the order they were posted; a refused one hands its error to its own
+// future and the jobs behind it still run.
+TEST_F(StudioEngine, QueuedJobsRunInOrderPastARefusal) {
+    std::vector<int> order;
+    std::future<json> moved = m_engine->Post([&order](Engine& engine) {
+        order.push_back(1);
+        return engine.SetFrame(5);
+    });
+    std::future<json> outside = m_engine->Post([&order](Engine& engine) {
+        order.push_back(2);
+        return engine.SetFrame(31);
+    });
+    std::future<json> unknown = m_engine->Post([&order](Engine& engine) {
+        order.push_back(3);
+        return json(engine.NodeMesh(0xfffffff0u, 0));
+    });
+    std::future<json> last = m_engine->Post([&order](Engine& engine) {
+        order.push_back(4);
+        engine.Refresh();
+        return json(engine.Published()->tree["frame"]);
+    });
+    EXPECT_TRUE(order.empty()); // posting alone runs nothing
+    RunQueuedJobs();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(moved.get()["frame"], 5);
+    EXPECT_EQ(StatusOf([&] { outside.get(); }), 422);
+    EXPECT_EQ(StatusOf([&] { unknown.get(); }), 404);
+    EXPECT_EQ(last.get(), 5);
+}
+
 // While a mode runs, the time slider and a second start are refused; stop ends it.
 TEST_F(StudioEngine, ARunningModeOwnsTheSlider) {
     const json started = m_engine->PressMode(0);
@@ -111,9 +203,17 @@
 // A job nobody runs is answered: busy to the caller that waited, closing to the rest.
 TEST_F(StudioEngine, JobsNeverRunAreAnswered) {
     EXPECT_EQ(StatusOf([&] { m_engine->Call([](Engine&) { return json(); }, 20); }), 503);
-    std::future<json> pending = m_engine->Post([](Engine&) { return json(1); });
+    bool ran = false;
+    const auto job = [&ran](Engine&) {
+        ran = true;
+        return json(1);
+    };
+    std::future<json> pending = m_engine->Post(job);
+    std::future<json> behind = m_engine->Post(job);
     m_engine.reset();
     EXPECT_EQ(StatusOf([&] { pending.get(); }), 503);
+    EXPECT_EQ(StatusOf([&] { behind.get(); }), 503);
+    EXPECT_FALSE(ran);
 }
 
 // Rollout actions arrive as JSON from the page: malformed ones are refused with a 4xx, never a
@@ -156,6 +256,11 @@
     json high = base;
     high["value"] = spinner["max"].get<double>() + 1.0;
     EXPECT_EQ(StatusOf([&] { act(high); }), 422);
+    // Queued as a job, the same action is refused the same way.
+    std::future<json> queued =
+        m_engine->Post([&high](Engine& engine) { return engine.RolloutAction(high); });
+    RunQueuedJobs();
+    EXPECT_EQ(StatusOf([&] { queued.get(); }), 422);
     // The spinner still shows what it showed.
     const json after = m_engine->Rollouts(std::uint32_t(stones));
     for (const json& r : after["rollouts"])
